A correlation matrix plotted while the context's colours are switched off is hard to read. A circle's radius depends only on |r|, so the sign of r rests on colour alone, and in grey a correlation of 0.8 and one of -0.8 can look the same. The light grey box behind significant pairs can also swallow a circle of a similar grey.

When the matrix is plotted with colours off, each circle with a non-zero r should come with a visible plus or minus, and significant pairs should still be boxed without a grey fill behind the shape. Plots in colour must stay as they are.

In circle mode, the present code gives `addcolcircle` a radius of 0.45 * `std::fabs(r)` and passes r itself only as the value to be coloured. The radius therefore carries the strength of the correlation, and the colour is the only thing that carries its sign. That works on a colour screen, but it fails once the graph is drawn without colours.

The context has a `colors` flag for that case, and the graph engine's `graycolor` replaces a colour by the mean of its red, green and blue. A pure red and a pure blue both average to 85, so two opposite ends of a diverging gradient can become the same grey. I have not confirmed the exact end colours of scheme 4, but the argument does not depend on them. Even if the two greys differ a little, a reader should not have to tell a negative correlation from a positive one by a shade.

Take two pairs with r = 0.8 and r = -0.8. Today both get a circle of radius 0.36, and with colours off they differ at most in their grey. With the new lines both circles keep that radius, and each one gets a mark in its cell. For a cell whose lower left corner is (0, 0), r = -0.8 adds one line from (0.06, 0.88) to (0.18, 0.88). For r = 0.8 the same horizontal line is joined by a vertical one from (0.12, 0.82) to (0.12, 0.94), which makes a plus.

I put the mark in the cell's upper left corner and not on top of the circle. On the circle, its colour would have to follow the fill, because black disappears on a dark grey and white on a pale one. The circle also shrinks with |r|: at r = 0.1 its radius is only 0.045, so a mark of fixed size would cover it and hide the very size the reader needs. In the corner the mark can always be black and always the same size.

The corner also keeps clear of everything else in the cell. The full circle has radius 0.45 around the centre, and the point of the plus nearest to that centre is 0.32 away in one direction and 0.38 in the other, which is about 0.497. The cross for pairs that are not significant runs from 0.2 to 0.8, while the mark ends at 0.18. The box starts at 0.05, and the mark starts at 0.06, so it sits just inside the box outline.

That clearance depends on the circle's radius, so I give the 0.45 a name and check the distance with a `static_assert` next to the mark's measurements. Someone who later enlarges the circles then gets a compile error and not marks that quietly run into them. The ellipse uses the same named radius, since it is the same limit of the same cell. The value is unchanged, so the geometry of both shapes stays exactly what it is. The check is in cell units and assumes r between -1 and 1; on a plot that is far from square, it is still worth looking at how the painter scales the circle.

The second weakness is the box. `addrect` is called with the light grey `correlationplotboxgrey`, 211 in every channel, which in colour is a neutral backdrop. Without colours, a circle or ellipse of moderate strength may itself turn into a grey near 211 and melt into the box. `addrect` outlines its rectangle in black, so a white fill still shows clearly which pairs are boxed and leaves the grey scale to the shapes. I choose the fill once before the loop: `correlationplotboxgrey` when `grc.colors` is set, `claWhite` otherwise. This applies to circles and ellipses alike.

I do not add the sign mark to ellipses. Their angle is already pi / 4 for r at or above 0 and -pi / 4 below it, and the lines that stand in near |r| = 1 lean the same two ways. The sign therefore survives in grey, and a second symbol would only crowd the cell. I extend the comment beside the ellipse to say so, because otherwise the difference between the two branches would look like an oversight.

An r of exactly 0 gets no mark, since it has no sign, and its circle has radius 0 anyway. I write the conditions as r < 0 or r > 0 rather than r != 0, so that a value that is not a number does not come out as a minus. A pair that `Tcorrsignificance::blank` suppresses leaves the loop body before the circle, so it gets no mark either, which is right: a lone sign in an empty cell would give away what blanking is meant to hide. The diagonal stands for the value 1, so where it is drawn as circles it shows a plus like any other positive pair.

The flag could be handled at paint time instead, but the painters know lines, circles and rectangles, not correlations, and this function is where r and the cell meet. The consequence is that the marks follow `grc.colors` as it stands when the plot is filled. `cleargraph` keeps a context's options, so a re-plot after the switch picks the setting up. Whether the preferences window refills the plot or only renders it again still has to be checked.

With `grc.colors` true, which is the context's default, no object is added and the box keeps its grey, so the existing callers in the correlation window and its test get the same list of objects as today. The comment on the function's declaration still speaks only of the grey box, so it should be brought up to date separately.

A test should set `colors` to false on a context and count the `Line` objects for a positive, a negative and a zero r in circle mode with `Tcorrsignificance::none`: two, one and none. It should pin the coordinates of one minus and one plus, and check that a blanked pair adds no line. A boxed pair should give a white `Rec` with colours off and the light grey one with colours on. Finally, an ellipse of r = -0.6 should add no line in either setting.

@@ -2,7 +2,8 @@
  * Fills a plot context with the shapes of a correlation matrix; the caller renders it. Labels and
  * colour settings come first, then one pass over the pairs, then the axis range. Within a cell the
  * order of the steps matters: a skipped pair leaves before any mark is added, and a blanked one
- * before its circle or ellipse.
+ * before its circle or ellipse and the sign mark. In a context without colours the circles get a mark
+ * of the sign of r and the boxes lose their grey; what counts is grc.colors at the time of the call.
  */
 #include "univariate/correlationplot.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr TAlphaColor correlationplotboxgrey = 0xFFD3D3D3u;
+
+// The radius of the circle of |r| = 1 and the long radius of every ellipse, in cells.
+constexpr double correlationplotradius = 0.45;
+
+// The sign mark: the distance of its centre from the left and the upper side of the cell, and the
+// length of its arms. It ends at 0.18, short of the cross, which starts at 0.2, and it starts at
+// 0.06, inside the box, which starts at 0.05.
+constexpr double correlationplotsigninset = 0.12;
+constexpr double correlationplotsignarm = 0.06;
+
+constexpr double square(double v) { return v * v; }
+
+// The end of the arm nearest to the centre of the cell stays outside the largest circle.
+static_assert(square(0.5 - correlationplotsigninset - correlationplotsignarm) +
+                      square(0.5 - correlationplotsigninset) >
+                  square(correlationplotradius),
+              "the sign mark touches the circle of |r| = 1");
+
+// Marks the sign of r in the upper left corner of the cell whose lower left corner is (x0, y0): a
+// plus above 0, a minus below 0, nothing for 0 or a value that is not a number.
+void addsignmark(grcontext &grc, double x0, double y0, double r) {
+    const double x = x0 + correlationplotsigninset, y = y0 + 1 - correlationplotsigninset;
+    const double arm = correlationplotsignarm;
+    if (r < 0 || r > 0)
+        addline(grc, x - arm, y, x + arm, y, 2, claBlack, TStrokeDash::Solid, -1);
+    if (r > 0)
+        addline(grc, x, y - arm, x, y + arm, 2, claBlack, TStrokeDash::Solid, -1);
+}
 
 } // namespace
 
@@ -49,6 +78,9 @@
 
     // The number of distinct pairs, the Bonferroni factor: N = 5 gives 10.
     const double pairs = N * (N - 1) / 2.0;
+    // Without colours a shape can turn into the very grey of the box behind it. A white box still
+    // shows by its black outline and leaves the greys to the shapes.
+    const TAlphaColor boxcolour = grc.colors ? correlationplotboxgrey : claWhite;
     for (int i = 1; i <= N; ++i)
         for (int k = 1; k <= N; ++k) {
             const bool diag = k == i;
@@ -68,7 +100,7 @@
             // at (1, 4).
             const double x0 = i - 1, y0 = N - k; // lower left corner
             if (opt.significance == Tcorrsignificance::boxed && significant)
-                addrect(grc, x0 + 0.05, y0 + 0.05, x0 + 0.95, y0 + 0.95, 1, correlationplotboxgrey, false);
+                addrect(grc, x0 + 0.05, y0 + 0.05, x0 + 0.95, y0 + 0.95, 1, boxcolour, false);
             if (opt.significance == Tcorrsignificance::crossed && notsignificant) {
                 addline(grc, x0 + 0.2, y0 + 0.2, x0 + 0.8, y0 + 0.8, 3, claBlack, TStrokeDash::Solid, -1);
                 addline(grc, x0 + 0.2, y0 + 0.8, x0 + 0.8, y0 + 0.2, 3, claBlack, TStrokeDash::Solid, -1);
@@ -79,7 +111,10 @@
                 continue;
             const double cx = x0 + 0.5, cy = y0 + 0.5;
             if (!opt.ellipses) {
-                addcolcircle(grc, cx, cy, 0.45 * std::fabs(r), r, 2, false);
+                addcolcircle(grc, cx, cy, correlationplotradius * std::fabs(r), r, 2, false);
+                // The radius shows only |r|, so without colours the sign needs a mark of its own.
+                if (!grc.colors)
+                    addsignmark(grc, x0, y0, r);
             } else if (r > 0.9999) {
                 // Near |r| = 1 the ellipse's short radius shrinks towards 0, so a diagonal line
                 // stands in for it.
@@ -91,8 +126,9 @@
                 const double a = std::fabs(r);
                 // The short radius falls as |r| grows: r = 0 gives a full circle of 0.45, r = 0.6
                 // gives 0.45 * sqrt(0.4 / 1.6) = 0.225. The sign of r sets only the tilt and the
-                // colour.
-                addellipse(grc, cx, cy, 0.45, 0.45 * std::sqrt((1 - a) / (1 + a)),
+                // colour; the tilt shows it without colours too, so an ellipse gets no sign mark.
+                addellipse(grc, cx, cy, correlationplotradius,
+                           correlationplotradius * std::sqrt((1 - a) / (1 + a)),
                            r >= 0 ? std::numbers::pi / 4 : -std::numbers::pi / 4, 1, valuetocolor(grc, r),
                            TStrokeDash::Solid, 0, false, false);
             }
